When one of the expression tests fails, its report often does not explain why. If a table statement is refused during adaptation, the report prints SQLite text left over from an earlier statement, and the table stops there, so later wrong rows stay hidden. The run-time refusals (1722, 1438) show no message and never check its wording, and an empty message passes the wording check. One arithmetic row is silently skipped. Failures should name the statement, the number, the message and only that statement's adapted text, and the table loops should carry on to the remaining rows.

These tests are driven by tables, so a failure is only useful if its report says which statement broke and what the layer answered. The success loops print `c->last.sql` for that purpose. The comment in the shared-table loop admits the flaw: `c->last` is set only after `OraAdapt` succeeds. When adaptation itself fails, the printed text therefore belongs to whatever ran before, and it sits right under the failing SQL as if it were its translation.

Take the shared expression `2 * -3 + 4`, and suppose the adapter starts refusing it with 936. Under the present lines the `ASSERT_EQ` prints the select, the message and the adapted text of the previous statement. Under the new lines the report holds the select, 936, the message and `(none)` for the adapted text. That tells the reader at once that SQLite never received the statement.

The same `ASSERT_EQ` has a second cost: it returns from the test body. One refused row hides every later row of its table, so a mistake that gets five expressions refused appears as one. The rows are independent selects, so nothing in a later row relies on an earlier one having worked. I want the loop to record the failure and move on to the next row.

I put both points into one helper, `Succeeds`. It empties `last`, runs the statement, and on a nonzero code reports the SQL, the number, the message and the adapted text through `ADD_FAILURE`. It returns a bool so that a loop can write `continue`. Emptying `last` first is the whole cure for the stale text, because after a successful run it holds the current statement again, and the value checks that print it stay correct.

I could instead change `Run` in the fixture so that it resets `last` itself. The fixture is probably shared by other dictionary tests, though, and some of them may read `last` after a refused statement. Keeping the reset in this file's own helper gives these tests accurate reports without that question arising.

The cast loop has a related trap with `descs`. `Run` refills it only when the statement is adapted as a query, so the present size check of one could be met by the previous row's description. `Succeeds` empties `descs` as well, which makes the size check speak about the current statement. Each cast row is a select that is described today, so the check still holds.

Where the loops go on to index `r[0][0]`, the row count must still guard the access. An `EXPECT_EQ` alone would let an empty result reach that index, so I pair it with an explicit `continue` when the size is not one. The cast loop needs the same pairing before `descs[0]`. The checks stay as strict as they are now: each mismatch still fails the test, and only the early return goes.

For refusals the present code is uneven. The malformed-expression loop checks both the number and the wording, while the run-time failures in the arithmetic and cast tests compare the bare return code. If `SELECT 'a' || 1 + 2 FROM dual` came back as 900 instead of 1722, the report would show the two numbers and no message, and the reader would have to rerun it by hand to learn what was said.

A second helper, `ExpectRefused`, gives them all one treatment. It compares the code, prints the statement, message and adapted text on a mismatch, cuts off the bracketed text that the fixture appends when prepare fails, and passes the rest to `ExpectOracleWords`. For that same `'a' || 1 + 2` statement, a return of 900 is now reported with the message beside it. The malformed loop shrinks to one line, and the deep `CASE` check uses the same call.

Extending the wording check to 1722 and 1438 should be safe. The dialect's header says that errors raised by its registered functions start with "ORA-nnnnn:", and Oracle's message texts are documented as never carrying SQLite's words. None of the searched fragments matches that prefix, since `ora_` is lower case with an underscore. I still have to confirm this by running the tests.

`ExpectOracleWords` also has a blind spot: it looks only for forbidden fragments, so an empty string passes. A refusal with a number and no text would go unnoticed. `ExpectRefused` therefore requires the part before the bracket to be non-empty. I test that part and not the whole string, because an empty message followed by the fixture's bracketed SQL would otherwise look like real text. The adapter's contract is that the message holds Oracle's text on failure, so this demands nothing new of it.

When a statement that should be refused succeeds, there is no message to judge. `ExpectRefused` returns after the code mismatch in that case, so one fault yields one failure instead of a trail of complaints about missing text. When a fragment check does fail, the report now names the statement and the fragment found, where today it prints only the message and leaves the reader to spot the offending words.

The arithmetic table has one more quiet spot. The row for `'n' || 3 - 1` carries `{"<null>"}` as a marker, and the loop skips any row with that value. The statement itself is checked after the loop, so nothing is lost today, but a later row that really expects a null would be skipped without a word. I take out the marker row and the skip, and mend the comment that describes them. The 1722 check after the loop stays and gains the message checks.

The `UPDATE` keeps its hard stop, because the following select reads what it wrote and would only add noise after a failure. It goes through `ASSERT_TRUE(Succeeds(...))`, so it now explains itself too. What has to be pinned down is what these tests already pin: the same values, descriptions and error numbers, plus a non-empty message in Oracle's wording for each refusal. To try the reports themselves, I would temporarily falsify one expected code and misspell one table expression, then read the output.

@@ -11,13 +11,46 @@
 
 // Texts SQLite writes, and the dialect's own function names: never part of
 // a message a client reads.
-void ExpectOracleWords(const std::string &m) {
+void ExpectOracleWords(const std::string &sql, const std::string &m) {
   // Each fragment is searched for anywhere in the text, so a message passes only if it holds none
   // of them. Callers pass only the part before " [", because when prepare fails the fixture
   // appends the adapted SQL there, and that SQL may hold the dialect's own names.
   for (const char *x : {"syntax error", "near \"", "incomplete input", "unrecognized token",
                         "stack overflow", "ora_", "row_number", "sqlite"})
-    EXPECT_EQ(m.find(x), std::string::npos) << m;
+    EXPECT_EQ(m.find(x), std::string::npos)
+        << sql << "\nis refused with the words [" << x << "] in: " << m;
+}
+
+// The adapted text of the statement just run, for a failure's report.
+std::string AdaptedText(const Conn &c) { return c.last.sql.empty() ? "(none)" : c.last.sql; }
+
+// Runs sql, which must succeed, and collects its rows (rows may be null).
+// A failure is reported with its number, message and adapted text; the
+// caller decides whether to go on with its next statement.
+bool Succeeds(Conn &c, const std::string &sql, Rows *rows) {
+  // Run sets last only after OraAdapt succeeds, and descs only for queries. Emptied first, neither
+  // can show what an earlier statement left.
+  c.last = OraAdapted();
+  c.descs.clear();
+  std::string m;
+  int rc = c.Run(sql, rows, &m);
+  if (rc == 0) return true;
+  ADD_FAILURE() << sql << "\nfails with " << rc << ": " << m << "\nadapted: " << AdaptedText(c);
+  return false;
+}
+
+// Runs sql, which must fail with code and say why in Oracle's words.
+void ExpectRefused(Conn &c, const std::string &sql, int code) {
+  c.last = OraAdapted();
+  std::string m;
+  // No row buffer is passed, because only the return code and the message matter here.
+  int rc = c.Run(sql, nullptr, &m);
+  EXPECT_EQ(rc, code) << sql << "\n" << m << "\nadapted: " << AdaptedText(c);
+  if (rc == 0) return; // it ran: there is no message to judge
+  // The fixture adds the adapted text in brackets.
+  std::string words = m.substr(0, m.find(" ["));
+  EXPECT_FALSE(words.empty()) << sql << "\nis refused with " << rc << " but no message";
+  ExpectOracleWords(sql, words);
 }
 
 // Rows of the shared table with no Oracle value are skipped. Each other row runs as a one-row
@@ -27,11 +60,10 @@
     if (!k.oracle) continue;
     std::string sql = std::string("SELECT ") + k.expr + " FROM dual";
     Rows r;
-    std::string m;
-    // c->last is set only after OraAdapt succeeds, so when adapting fails the printed last.sql
-    // belongs to an earlier statement.
-    ASSERT_EQ(c->Run(sql, &r, &m), 0) << sql << "\n" << m << "\n" << c->last.sql;
-    ASSERT_EQ(r.size(), 1u) << sql;
+    // A failing row is reported and the table goes on, so that one run shows them all.
+    if (!Succeeds(*c, sql, &r)) continue;
+    EXPECT_EQ(r.size(), 1u) << sql << "\n" << c->last.sql;
+    if (r.size() != 1) continue;
     // The table writes an expected SQL NULL as the word NULL, while Run renders a NULL column as
     // "<null>". Every other value is compared as written.
     std::string want = k.oracle == std::string("NULL") ? "<null>" : k.oracle;
@@ -45,13 +77,12 @@
     V want; // the first column of each row
   };
   // Only the first column of each row is compared, so the second column of the 10 / 4 * 2 case
-  // goes unchecked. Left to right, both orders give 5: 2.5 * 2 and 20 / 4. A want of {"<null>"}
-  // marks a statement that must fail; those are checked after the loop.
+  // goes unchecked. Left to right, both orders give 5: 2.5 * 2 and 20 / 4. Statements that must
+  // fail are checked after the loop.
   const Case cases[] = {
       // "||" stands level with binary "+" and "-", left to right.
       {"SELECT 1 + 2 || 'a' FROM dual", {"3a"}},
       {"SELECT 'a' || - 1 || 2 * - 3 FROM dual", {"a-1-6"}},
-      {"SELECT 'n' || 3 - 1 FROM dual", {"<null>"}}, // ('n' || 3) - 1 fails: see below
       // Signs on names, calls and groups.
       {"SELECT - sal * - 2 + - comm FROM emp WHERE empno = 7499", {"2900"}},
       {"SELECT - ( sal + 1 ) * 2 FROM emp WHERE empno = 7839", {"-10002"}},
@@ -90,12 +121,8 @@
       {"SELECT - (SELECT max(sal) FROM emp) / - 2 + 1 FROM dual", {"2501"}},
   };
   for (const Case &k : cases) {
-    // These are placeholders for statements that must fail. Running them here would trip the
-    // ASSERT on their nonzero return.
-    if (k.want == V{"<null>"}) continue;
     Rows r;
-    std::string m;
-    ASSERT_EQ(c->Run(k.sql, &r, &m), 0) << k.sql << "\n" << m << "\n" << c->last.sql;
+    if (!Succeeds(*c, k.sql, &r)) continue;
     V got;
     // at(0) throws rather than reading past an empty row.
     for (const auto &row : r) got.push_back(row.at(0));
@@ -103,11 +130,11 @@
   }
   // 'n' || 3 binds first and gives 'n3'. Subtracting 1 from it cannot convert, so the result is
   // error 1722 rather than a value.
-  EXPECT_EQ(c->Run("SELECT 'n' || 3 - 1 FROM dual"), 1722);
+  ExpectRefused(*c, "SELECT 'n' || 3 - 1 FROM dual", 1722);
   // Likewise this reads as ('a' || 1) + 2, that is 'a1' + 2, which cannot convert either.
-  EXPECT_EQ(c->Run("SELECT 'a' || 1 + 2 FROM dual"), 1722);
-  // Writes compute alike.
-  ASSERT_EQ(c->Run("UPDATE emp SET sal = - sal * - 2 - 1 WHERE empno = 7499"), 0);
+  ExpectRefused(*c, "SELECT 'a' || 1 + 2 FROM dual", 1722);
+  // Writes compute alike. The select below reads what this one wrote, so a failure ends the test.
+  ASSERT_TRUE(Succeeds(*c, "UPDATE emp SET sal = - sal * - 2 - 1 WHERE empno = 7499", nullptr));
   // With sal 1600, the UPDATE computes (-1600) * (-2) - 1 = 3199, following the same precedence
   // the SELECTs follow.
   EXPECT_EQ(c->One("SELECT sal FROM emp WHERE empno = 7499"), "3199");
@@ -146,21 +173,22 @@
     // comment.
     std::string sql = std::string("SELECT ") + k.expr + " FROM dual";
     Rows r;
-    std::string m;
-    ASSERT_EQ(c->Run(sql, &r, &m), 0) << sql << "\n" << m << "\n" << c->last.sql;
-    ASSERT_EQ(r.size(), 1u) << sql;
+    if (!Succeeds(*c, sql, &r)) continue;
+    EXPECT_EQ(r.size(), 1u) << sql << "\n" << c->last.sql;
+    if (r.size() != 1) continue;
     EXPECT_EQ(r[0][0], k.want) << sql << "\n" << c->last.sql;
-    // Run refills descs only for statements adapted as queries. One entry is expected per selected
-    // column.
-    ASSERT_EQ(c->descs.size(), 1u) << sql;
+    // Run refills descs only for statements adapted as queries, and Succeeds empties it first, so
+    // an entry here is this statement's. One is expected per selected column.
+    EXPECT_EQ(c->descs.size(), 1u) << sql << "\n" << c->last.sql;
+    if (c->descs.size() != 1) continue;
     EXPECT_EQ(c->descs[0].type, k.type) << sql;
     EXPECT_EQ(c->descs[0].precision, k.precision) << sql;
     EXPECT_EQ(c->descs[0].scale, k.scale) << sql;
   }
   // 1234 has four integer digits and cannot fit NUMBER(3), giving 1438. 'x' is no number, giving
   // 1722.
-  EXPECT_EQ(c->Run("SELECT CAST(1234 AS NUMBER(3)) FROM dual"), 1438);
-  EXPECT_EQ(c->Run("SELECT CAST('x' AS INTEGER) FROM dual"), 1722);
+  ExpectRefused(*c, "SELECT CAST(1234 AS NUMBER(3)) FROM dual", 1438);
+  ExpectRefused(*c, "SELECT CAST('x' AS INTEGER) FROM dual", 1722);
 }
 
 TEST_F(OraDict, ExpressionsDescribeAsOracleDoes) {
@@ -213,22 +241,14 @@
       {"SELECT ename 1 + 2 FROM emp", 900},
       {"SELECT count(*) FROM emp WHERE rownum > empno", 604},
   };
-  for (const Case &k : cases) {
-    std::string m;
-    // No row buffer is passed, because only the return code and the message matter here.
-    EXPECT_EQ(c->Run(k.sql, nullptr, &m), k.code) << k.sql << "\n" << m;
-    // The fixture adds the adapted text in brackets.
-    ExpectOracleWords(m.substr(0, m.find(" [")));
-  }
+  for (const Case &k : cases) ExpectRefused(*c, k.sql, k.code);
   // CASE nests deep, yet not without end.
   std::string deep = "SELECT ";
   // 150 nested CASE levels must be refused as 604, with no SQLite wording in the message.
   for (int i = 0; i < 150; ++i) deep += "CASE WHEN 1 = 1 THEN ";
   deep += "1";
   for (int i = 0; i < 150; ++i) deep += " END";
-  std::string m;
-  EXPECT_EQ(c->Run(deep + " FROM dual", nullptr, &m), 604);
-  ExpectOracleWords(m.substr(0, m.find(" [")));
+  ExpectRefused(*c, deep + " FROM dual", 604);
   std::string ok = "SELECT ";
   // Each of the eight levels maps x to -(1 + x). Starting from 1, the values alternate -2, 1, -2,
   // and so on, so an even count of levels yields 1.
